The bindings for the per-slot hangar queries repeat the same details in every entry. Each query whose slot argument is labelled hangar_slot spells that label out again, and the longer names wrap onto a second line, so the script name, the member and the inner slot label are harder to compare. State the shared part of these entries once, so that each entry shows just what is particular to it. Scripts and the editor must notice nothing: method names, argument labels, argument order and listing order stay as they are, including the hangar queries labelled plain slot.

The hangar section of _bind_methods is a long run of ClassDB::bind_method calls with one shape. Each gives a script name, then the label "hangar_slot", sometimes one inner label, and then a member pointer whose name matches the script name. Eighteen queries follow this pattern: hangar_ship_name_at, the eleven fitting queries from hangar_gun_at to hangar_special_at, the four tier limits, hangar_ship_cargo_slots and hangar_cargo_dump. The label is typed eighteen times, although it means the same thing each time.

That repetition has a cost. The comment above the fitting queries states a rule, the hangar slot first and then the inner slot, but each entry restates the rule by hand. A typo in one label or a swapped pair still builds, because labels are just strings, and the editor then shows a wrong hint. The repeated text also pushes hangar_missile_bank_at and two of the tier limits onto a second line, which breaks up a list that is easiest to check when every entry looks alike.

I want a small function template, bind_hangar_query, in an unnamed namespace ahead of _bind_methods. It takes the script name, the member pointer and any inner labels, and it calls bind_method with "hangar_slot" placed in front of those inner labels. The outer-then-inner order then lives in one expression. An entry such as hangar_shield_at needs a name and a pointer, while hangar_gun_at adds "gun_slot" at the end.

The more drastic alternative is a macro that produces both the script name and the pointer from one identifier. That would remove even more text, but it goes against the comment on this function, which says the quoted name is the script contract and that renaming the C++ member alone leaves scripts working. With such a macro, a C++ rename would silently rename the script method too. I therefore keep the quoted name in each entry, even though it looks like duplication.

A table of names and pointers with a loop does not fit well either. The queries return different types, with strings for the fittings, integers for the counts and a packed string array for hangar_cargo_dump, so their member pointers have different types and cannot share a plain array. A function template deduces the return type for each call and needs no type erasure.

I declare the pointer parameter as a const member function whose first parameter is int64_t, followed by a pack for the rest. This matches the declarations in the class, where these queries are const and take int64_t slots. It also gives a useful check: passing a changing method such as sell_hangar_ship would fail to compile, because a non-const member does not match the parameter. The number of inner labels is still checked by bind_method at registration, which refuses a class when the label count and the parameter count differ, so I do not repeat that check in the template.

Two examples show that the result is the same. For hangar_gun_at, the present entry builds a definition named "hangar_gun_at" with the labels "hangar_slot" and "gun_slot". The new call passes "gun_slot" as its single inner label, and the template builds the same name with the same two labels in the same order. For hangar_shield_at the inner pack is empty, so the definition carries just "hangar_slot", as it does today. In both cases bind_method receives a pointer of the same type as before, so the deduced argument and return types do not change either.

Some hangar entries have to stay out. hangar_ship_def_at, hangar_cargo_qty, hangar_cargo_stack_count and hangar_cargo_total label their first argument "slot", and that label is what the editor shows. Moving them over would change a visible hint for the sake of tidiness, so they keep calling bind_method directly, and the comment on the template says so. install_module and uninstall_module do use hangar_slot, but they are changing methods rather than queries, so they stay as they are too.

Order matters as well, because scripts list the methods in the order in which they are bound. Each new call therefore stands exactly where the old entry stood, and I do not gather the queries into one block. Binding still happens while _bind_methods runs, so the methods are still registered on the class being bound. The comment above _bind_methods describes each entry as carrying its own argument labels, which is no longer the full story for these queries, so it needs a sentence saying where their first label comes from.

No new behaviour needs a test. If someone wants to pin the contract down, a useful check reads the registered method list for KestWorld and compares names, labels and order. hangar_missile_bank_at should report "hangar_slot" and then "bank_slot", hangar_ship_max_generator_tier should report "hangar_slot" alone, and hangar_cargo_total should still report "slot". Such a check should pass equally with the present entries and with the new ones.

@@ -4,6 +4,20 @@
 #include "client/world/kest_world.h"
 
 namespace kest::client {
+
+namespace {
+
+// Binds a query about one hangar slot. The slot argument comes first and is labelled hangar_slot,
+// so an entry adds just the label of its inner slot, if it has one. Only const members fit the
+// pointer type, which keeps changing methods out. Hangar queries whose label is plain slot are
+// bound directly, because scripters see that label in the editor.
+template <class Result, class... Inner, class... Labels>
+void bind_hangar_query(const char* name, Result (KestWorld::*query)(int64_t, Inner...) const,
+                       const Labels&... inner_labels) {
+  godot::ClassDB::bind_method(D_METHOD(name, "hangar_slot", inner_labels...), query);
+}
+
+}  // namespace
 
 // Registers KestWorld's script-facing methods with the engine's class database, which calls this
 // once when the class is registered. Each entry pairs a script name and its argument labels with a
@@ -11,7 +25,8 @@
 // position, so a label list has to follow the C++ parameter order. No entry gives default values,
 // so a script must pass every argument. The quoted name is the script contract: renaming the C++
 // member alone leaves scripts working, while changing the string breaks callers at run time, not
-// at compile time.
+// at compile time. Entries made through bind_hangar_query follow the same rules, except that their
+// first label is supplied there and the label of an inner slot comes after the member pointer.
 void KestWorld::_bind_methods() {
   using godot::ClassDB;
   // Taking the address of a member needs a single candidate, so adding an overload of a method
@@ -188,7 +203,7 @@
   ClassDB::bind_method(D_METHOD("account_funds"), &KestWorld::account_funds);
   ClassDB::bind_method(D_METHOD("account_selected_slot"), &KestWorld::account_selected_slot);
   ClassDB::bind_method(D_METHOD("hangar_ship_def_at", "slot"), &KestWorld::hangar_ship_def_at);
-  ClassDB::bind_method(D_METHOD("hangar_ship_name_at", "hangar_slot"), &KestWorld::hangar_ship_name_at);
+  bind_hangar_query("hangar_ship_name_at", &KestWorld::hangar_ship_name_at);
   // The definition id comes first and the slot second, the reverse of install_module, where the
   // slots lead and def_id is last. The method's documentation gives the slot range as 0 to 3.
   ClassDB::bind_method(D_METHOD("buy_ship_into", "ship_def_id", "slot"), &KestWorld::buy_ship_into);
@@ -198,29 +213,26 @@
   // Gun, turret, missile bank and special queries take the hangar slot and then the inner slot,
   // and each has a matching count query for the loop bound. Shield, capacitor and generator take
   // the hangar slot alone, since a ship holds one of each.
-  ClassDB::bind_method(D_METHOD("hangar_gun_at", "hangar_slot", "gun_slot"), &KestWorld::hangar_gun_at);
-  ClassDB::bind_method(D_METHOD("hangar_gun_slot_count", "hangar_slot"), &KestWorld::hangar_gun_slot_count);
-  ClassDB::bind_method(D_METHOD("hangar_shield_at", "hangar_slot"), &KestWorld::hangar_shield_at);
-  ClassDB::bind_method(D_METHOD("hangar_capacitor_at", "hangar_slot"), &KestWorld::hangar_capacitor_at);
-  ClassDB::bind_method(D_METHOD("hangar_generator_at", "hangar_slot"), &KestWorld::hangar_generator_at);
-  ClassDB::bind_method(D_METHOD("hangar_turret_at", "hangar_slot", "turret_slot"), &KestWorld::hangar_turret_at);
-  ClassDB::bind_method(D_METHOD("hangar_turret_slot_count", "hangar_slot"), &KestWorld::hangar_turret_slot_count);
-  ClassDB::bind_method(D_METHOD("hangar_missile_bank_count", "hangar_slot"), &KestWorld::hangar_missile_bank_count);
-  ClassDB::bind_method(D_METHOD("hangar_missile_bank_at", "hangar_slot", "bank_slot"),
-                       &KestWorld::hangar_missile_bank_at);
-  ClassDB::bind_method(D_METHOD("hangar_special_count", "hangar_slot"), &KestWorld::hangar_special_count);
-  ClassDB::bind_method(D_METHOD("hangar_special_at", "hangar_slot", "special_slot"), &KestWorld::hangar_special_at);
+  bind_hangar_query("hangar_gun_at", &KestWorld::hangar_gun_at, "gun_slot");
+  bind_hangar_query("hangar_gun_slot_count", &KestWorld::hangar_gun_slot_count);
+  bind_hangar_query("hangar_shield_at", &KestWorld::hangar_shield_at);
+  bind_hangar_query("hangar_capacitor_at", &KestWorld::hangar_capacitor_at);
+  bind_hangar_query("hangar_generator_at", &KestWorld::hangar_generator_at);
+  bind_hangar_query("hangar_turret_at", &KestWorld::hangar_turret_at, "turret_slot");
+  bind_hangar_query("hangar_turret_slot_count", &KestWorld::hangar_turret_slot_count);
+  bind_hangar_query("hangar_missile_bank_count", &KestWorld::hangar_missile_bank_count);
+  bind_hangar_query("hangar_missile_bank_at", &KestWorld::hangar_missile_bank_at, "bank_slot");
+  bind_hangar_query("hangar_special_count", &KestWorld::hangar_special_count);
+  bind_hangar_query("hangar_special_at", &KestWorld::hangar_special_at, "special_slot");
   // Tier limits are bound for guns, shields, capacitors and generators. Missiles and specials have
   // no such query, which agrees with the constant 0 in the tier column of their definition
   // records.
-  ClassDB::bind_method(D_METHOD("hangar_ship_max_gun_tier", "hangar_slot"), &KestWorld::hangar_ship_max_gun_tier);
-  ClassDB::bind_method(D_METHOD("hangar_ship_max_shield_tier", "hangar_slot"), &KestWorld::hangar_ship_max_shield_tier);
-  ClassDB::bind_method(D_METHOD("hangar_ship_max_capacitor_tier", "hangar_slot"),
-                       &KestWorld::hangar_ship_max_capacitor_tier);
-  ClassDB::bind_method(D_METHOD("hangar_ship_max_generator_tier", "hangar_slot"),
-                       &KestWorld::hangar_ship_max_generator_tier);
-  ClassDB::bind_method(D_METHOD("hangar_ship_cargo_slots", "hangar_slot"), &KestWorld::hangar_ship_cargo_slots);
-  ClassDB::bind_method(D_METHOD("hangar_cargo_dump", "hangar_slot"), &KestWorld::hangar_cargo_dump);
+  bind_hangar_query("hangar_ship_max_gun_tier", &KestWorld::hangar_ship_max_gun_tier);
+  bind_hangar_query("hangar_ship_max_shield_tier", &KestWorld::hangar_ship_max_shield_tier);
+  bind_hangar_query("hangar_ship_max_capacitor_tier", &KestWorld::hangar_ship_max_capacitor_tier);
+  bind_hangar_query("hangar_ship_max_generator_tier", &KestWorld::hangar_ship_max_generator_tier);
+  bind_hangar_query("hangar_ship_cargo_slots", &KestWorld::hangar_ship_cargo_slots);
+  bind_hangar_query("hangar_cargo_dump", &KestWorld::hangar_cargo_dump);
   ClassDB::bind_method(D_METHOD("hangar_cargo_qty", "slot", "def_id"), &KestWorld::hangar_cargo_qty);
   ClassDB::bind_method(D_METHOD("hangar_cargo_stack_count", "slot"), &KestWorld::hangar_cargo_stack_count);
   ClassDB::bind_method(D_METHOD("hangar_cargo_total", "slot"), &KestWorld::hangar_cargo_total);
